Converting audio to 16 kHz mono can return less audio than it was given. When the input rate is below 16 kHz, the result stops at the start of the last input frame, so 80 frames at 8 kHz, which last 10 ms, come back as 159 samples instead of 160. Some inputs at rates such as 24 kHz or 44.1 kHz also lose their final sample. The result should last as long as the input, rounded up to a whole sample. Recognition converts audio one buffer at a time, so the loss repeats with each such buffer. Samples that are already returned today must keep their values.

The resampling branch of `toMono16k` computes `count` as `floor((frames - 1) / step) + 1`, where `step` is the input rate divided by 16000. That counts the output positions up to the start of the last input frame. A frame lasts for a whole frame period, though, so the input ends one period later, at position `frames`. An output position that falls between `frames - 1` and `frames` belongs to the input, but the present formula leaves it out.

The existing comment explains the formula with 480 frames at 48 kHz, and there it happens to be right. With a step of 3, `floor(479 / 3) + 1` gives 160, and no output position lies inside the last frame period. Whenever the step is a whole number, the two ways of counting agree. They part when the step is below 1, as in upsampling, and for some lengths when it is a fraction above 1.

Take 80 frames at 8 kHz. The step is 0.5, so the present lines give `floor(79 / 0.5) + 1`, which is 159 samples, although 10 ms at 16 kHz is 160. With the new count, `80 * 16000 / 8000` is 160, and the additional sample sits at position 79.5. A smaller case shows the values: two mono frames 100 and 200 at 8 kHz give 100, 150, 200 today, and will give 100, 150, 200, 200. At 24 kHz, two frames give one sample today because `floor(1 / 1.5) + 1` is 1. They will give two, since the second position, 1.5, still lies before the end at 2.

The right count is the number of positions `i * step` that are less than `frames`, which is the ceiling of the input length in output samples. I want to compute it as `frames * sampleRate / rate` rather than as `frames / step`. The step for 44.1 kHz is 2.75625, which a double cannot hold exactly. A quotient that should be a whole number could therefore land just above it, and `ceil` would then add a sample beyond the end. With whole-number rates and ordinary lengths the product is exact, so one second at 44.1 kHz gives exactly 16000. This reasoning is easy to undo by accident, so I put it in a small helper, `resampledFrames`, with a comment.

The interpolation needs little change. `right` is already limited to `frames - 1`, so at position 79.5 both neighbours are frame 79 and the result is that frame's value. Holding the last frame is better than extrapolating, which could overshoot the 16-bit range, and better than fading to zero, which would put a false slope at the end of each converted buffer. I also limit `left` to `frames - 1`. Positions now come close to `frames`, and they still come from the rounded `step`, so an unlucky product must not index past the input. I include `<algorithm>` for `std::min`, which this code should not depend on another header to supply.

I keep `at = i * step` as it is. Computing positions with the product first would be slightly more exact, but it could move a value that sits on a rounding boundary by one. With the step untouched, the samples returned today keep their values, and the result can only gain samples at the end.

PocketSphinx converts any buffer that is not native buffer by buffer, so an 8 kHz stream loses one sample per buffer today. For rates where a buffer does not map to a whole number of samples, rounding up makes each result last up to one sample longer than its input. Removing that would need state carried between calls, which a function of one buffer does not have.

A test should pin down 160 samples for 80 frames at 8 kHz and the values 100, 150, 200, 200 for the two-frame case. It should also check two samples for two frames at 24 kHz, and exactly 16000 for one second at 44.1 kHz, which guards against the ceiling adding one too many. A check that 480 frames at 48 kHz still give 160 covers the whole-number step.

@@ -2,7 +2,7 @@
  * Chooses the engine that supplies microphone audio, guards the tap shared by an engine's queue
  * and its capture thread, and converts samples to 16 kHz mono. An installed factory wins over the
  * WAV file, which wins over PulseAudio. The factory has one mutex for the process, while each tap
- * slot has its own.
+ * slot has its own. A conversion keeps the duration of its input, rounded up to a whole sample.
  */
 #include "platform/AudioInput.h"
 
@@ -10,6 +10,7 @@
 #include "platform/PulseInput.h"
 #include "platform/WavInput.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -22,6 +23,15 @@
     static EngineFactory factory;
     return factory;
 }
+
+// How many 16 kHz samples it takes to last as long as `frames` frames at `rate`: one for each output
+// position before the end of the last frame, which lies a whole frame after its start. The product
+// comes before the division because a rate such as 44.1 kHz has no exact step, and dividing by a
+// rounded one could let ceil add a sample beyond the end.
+qsizetype resampledFrames(qsizetype frames, double rate) {
+    return qsizetype(std::ceil(double(frames) * sampleRate / rate));
+}
+
 } // namespace
 
 std::unique_ptr<Engine> makeEngine(Engine::Events events) {
@@ -83,14 +93,17 @@
         return result;
     }
     const double step = format.sampleRate / sampleRate;
-    // Keeps the last position within the input: 480 frames at 48 kHz give step 3 and floor(479 /
-    // 3) + 1 = 160 samples.
-    const auto count = qsizetype(std::floor(double(frames - 1) / step)) + 1;
+    // The last frame lasts until the next one would start, so positions may lie after its start: 480
+    // frames at 48 kHz give 160 samples, and 80 frames at 8 kHz give 160 as well, the last of them
+    // at position 79.5.
+    const qsizetype count = resampledFrames(frames, format.sampleRate);
     result.resize(size_t(count));
     for (qsizetype i = 0; i < count; ++i) {
         const double at = double(i) * step;
-        const auto left = qsizetype(at);
-        // The last frame has no right neighbour and stands in for it.
+        // The step may be rounded, and a position must not reach past the last frame for that.
+        const qsizetype left = std::min(qsizetype(at), frames - 1);
+        // The last frame has no right neighbour and stands in for it, so every position after its
+        // start takes its value.
         const qsizetype right = std::min(left + 1, frames - 1);
         const double weight = at - double(left);
         result[size_t(i)] = qint16(std::lround(mono(left) * (1 - weight) + mono(right) * weight));
